When a statement file repeats more than one movement, the duplicate-asking import tells the run's observer about the first repeat only. Each later repeat is told as a new movement, so a summary built from those outcomes undercounts the repeats, and the user cannot trust it when checking a file with doubled entries. Every movement that is not stored yet and repeats an earlier unstored one of the file should be told as repeated. The user must still be asked about repeats just once, at the first one, and the submission must stay as it is today.

Judge decides what becomes of each movement. A movement found stored gives kStored. For the others, the result depends on `!boValIguais && AskAboutRepeat(run, movement)`: true gives kRepeated, false gives kNew. AskAboutRepeat does two jobs, because it searches the run's movement rows with Locate on kRepeatKey and, on a hit, it also puts the Val_Iguais question to the user.

The cause of the undercount is that boValIguais guards both jobs. AskAboutRepeat sets it to true at the first hit, and from then on the && stops before the call. That is right for the question, which must come once, but it also switches off the search. The comment on the member says so: no further search. Every later repeat therefore falls through to kNew, although RunObserver describes kRepeated as a movement that repeats an earlier one of the file and gets a row all the same.

Take a file with three movements in one account, all of 100.00 with the same document number and date, none of them stored. The first finds no row and is kNew. The second finds the first one's row, the question is asked, and it is kRepeated. The third is not searched for at all and comes out as kNew. If the search is separate from the question, the third finds a row too and comes out as kRepeated, with no second question.

A second example shows that this is not only about triples. With two pairs in the order A, A, B, B, the present outcomes are kNew, kRepeated, kNew, kNew, so the second B is reported as new. With the search running each time they become kNew, kRepeated, kNew, kRepeated. The first B stays kNew, because the search looks for its own values and is not influenced by the earlier hit on A.

So I split the function. RepeatsEarlier only searches and returns what Locate returns. AskAboutRepeat only asks, and it no longer needs the movement or a return value. Judge returns kNew when nothing matches, asks when boValIguais is still false, and returns kRepeated in every case of a match. boValIguais keeps its name, but its meaning narrows to the question having been put, so its comment has to change, and so does the comment above Judge.

I considered keeping a set of the keys seen so far inside the policy, which would make the search independent of the record set. The existing comment already argues against that: the earlier movements are the run's movement rows with these very values, so they need no copy of their own. A private set would also need its own rules for comparing texts and amounts, while Locate compares texts without regard to letter case and amounts to the cent. Two definitions of a repeat in one policy would be worse than the gap I am closing.

The cost is acceptable. A file without any repeat already searches once for each movement that is not stored, because boValIguais never becomes true. A file with an early repeat now does the same work instead of stopping. RecordSet keeps an index on the searched fields, which appended rows join at the next search, so repeated calls on the same key do not scan all the rows. A hit does move the current row of the movements set, but that already happens at the first repeat, before the run gives that movement its own row.

Some cases should keep their present result. A movement found stored still returns before any search, so it is kStored even when it also occurs twice in the file. The comparison still leaves out the direction, so a debit and a credit with the same account, amount, document and date count as a repeat, as they do at the first hit now. I state this in the comment, since the rule now decides the outcome of every movement that is not stored. If the user answers no, Cancel still ends the run at the first repeat, so no later one is judged.

The submission should not change. Every outcome except kStored gets a row, so turning a kNew into a kRepeated neither adds nor removes a movement, and the flags are still set by the one question. What a caller notices is the outcome that Judge returns, which the run probably passes straight on to OnMovement. I still have to check that no summary expects the later repeats to be counted as new.

A test should run the triple and the two pairs with an observer and pin the full sequence of outcomes, not merely a total. It should also pin that Val_Iguais is asked exactly once in each run, and that the number of submitted rows is three and four respectively. A third case with a stored movement occurring twice should give kStored both times without the repeat question, which guards the order of the checks in Judge.

@@ -15,7 +15,9 @@
 class DuplicateQuestions final : public MovementPolicy {
  public:
   // Every movement is looked up, and one stored already is passed over; only the
-  // file's first movement asks whether to go on when it is stored.
+  // file's first movement asks whether to go on when it is stored. Every other one is
+  // searched for among the file's earlier movements, so that each repeat is told as
+  // one; only the first repeat asks whether to go on.
   RunObserver::Movement Judge(ImportRun& run, const RecordValues& movement) override {
     bool stored = run.FindStored(movement);
     if (boPrimMov && stored)
@@ -23,8 +25,11 @@
     boPrimMov = false;
     if (stored)
       return RunObserver::Movement::kStored;
-    bool repeated = !boValIguais && AskAboutRepeat(run, movement);
-    return repeated ? RunObserver::Movement::kRepeated : RunObserver::Movement::kNew;
+    if (!RepeatsEarlier(run, movement))
+      return RunObserver::Movement::kNew;
+    if (!boValIguais)
+      AskAboutRepeat(run);
+    return RunObserver::Movement::kRepeated;
   }
 
   host::Variant SubmissionArguments(host::Variant movements, host::Variant header) const override {
@@ -48,14 +53,19 @@
     }
   }
 
-  // Asked once, at the first movement that repeats an earlier one of the file. The
-  // earlier ones not stored yet are the run's movement rows, with these very values:
-  // searched there, they need no copy of their own.
-  bool AskAboutRepeat(ImportRun& run, const RecordValues& movement) {
-    if (!run.screen().sets.movements.Locate(
-            kRepeatKey, {run.Account(), movement.amount, movement.document_key, movement.date})) {
-      return false;
-    }
+  // Whether the movement repeats an earlier one of the file: the same account, amount,
+  // document number and date, whatever the direction of each. The earlier ones not
+  // stored yet are the run's movement rows, with these very values: searched there,
+  // they need no copy of their own. The record set keeps an index on the key, so that
+  // a search for every movement costs no scan of the rows.
+  bool RepeatsEarlier(ImportRun& run, const RecordValues& movement) {
+    return run.screen().sets.movements.Locate(
+        kRepeatKey, {run.Account(), movement.amount, movement.document_key, movement.date});
+  }
+
+  // Asked once, at the first movement that repeats an earlier one of the file; the
+  // answer stands for the later repeats, which are told as such without a question.
+  void AskAboutRepeat(ImportRun& run) {
     boValIguais = true;
     switch (run.Ask("Val_Iguais")) {
       case ImportRun::Answer::kNo:
@@ -66,7 +76,6 @@
       case ImportRun::Answer::kClosed:
         break;
     }
-    return true;
   }
 
   [[noreturn]] void Cancel(ImportRun& run) {
@@ -76,7 +85,8 @@
 
   // The first movement is still to be looked up on the server.
   bool boPrimMov = true;
-  // A movement repeated within the file was found; no further search.
+  // A movement repeated within the file was found and the user asked about it; later
+  // repeats are still searched for, but not asked about.
   bool boValIguais = false;
   // The user let repeated movements through; the submission says so.
   bool boImpIguais = false;
